The memo tests hardly check the horizontal scroll bar. They look at its visibility and its edges, but nothing scrolls the memo sideways or compares that bar's thickness, range, page or position with the native bar under it. The vertical bar's range is compared once, before anything moves. A bar that shows a stale range or stays put while the text scrolls would pass. The tests should compare each shown bar with its native one in the same way, after scrolling by bar and by key, in both directions. Keep the present checks.

The memo draws the family's scroll bars over the native ones of its inner window. The overlay is right only if it covers the native bar and shows the same numbers. So the useful question in every scroll test is the same: does the bar agree with the native bar underneath it? The present tests ask parts of that question in different places, and for the horizontal bar they ask very little of it.

The ten thousand line test is the most thorough. It checks the vertical bar's edges, its width against SM_CXVSCROLL, and Max and PageSize against GetScrollInfo. All of that happens once, while the text is still at the top. After the page scroll and after Ctrl+End it compares Position alone, and after the click on the line button it checks just the first visible line.

BothBarsShowAlongTheirEdges is the test that gives the horizontal bar real work, with lines of 100 letters and wrapping off. Beyond visibility it reads bounds and nothing else: the outer edges, and the corner the two bars leave free. Neither bar's range nor position is read there, and nothing scrolls sideways. The test that changes the bars compares the vertical Position after Page Down and leaves the range of the new window's bar unchecked.

A concrete case shows the gap. TcxScrollBar starts with Max 100 and PageSize 0. Suppose the horizontal bar were placed correctly but never given the native range. With the present lines h.Bottom equals inner.Bottom, h.Left equals inner.Left and both corner checks hold, so the test passes with Max at 100. With the new lines Max is compared with si.nMax and PageSize with si.nPage. The native page is the visible part of the line and so not 0, and the test fails at PageSize at the latest.

A second case concerns movement. Suppose pressing End scrolled the inner window to some position such as 320 while the horizontal bar stayed at 0. Today no test presses End on a line wider than the memo and then looks at that bar, so nothing fails. In the new sideways test the native position is above the starting 0, which satisfies the first check, and then the bar's 0 is compared with si.nPos, 320, and the mismatch is reported under the step named End.

I put the comparison into one fixture method that takes SB_VERT or SB_HORZ and picks the matching bar. It checks that the bar is visible, that it lies along the right or bottom edge from the same starting corner as the inner memo, that its thickness is the system's, and that Min, Max, PageSize and Position match one GetScrollInfo call. Reading all four from a single call with SIF_ALL also means that they describe the same moment.

The alternative is to copy the SCROLLINFO block into the other tests. That is how the current unevenness arises: each copy checks whatever its author thought of. One method makes the vertical and the horizontal bar answer the same list. Its drawback is that a failure points at a line inside the method, so it takes a short text saying when it was called and puts it in the trace. That fits the SCOPED_TRACE habit of the table tests.

The far end of a bar does not belong in the shared check. A vertical bar reaches the inner memo's bottom when it stands alone, but it stops at the corner when there is a horizontal bar as well. The ten thousand line test has no horizontal bar, so the full height check stays there. The two corner checks stay in the test that shows both bars.

One detail changes with the move. GetScrollInfo is still guarded by ASSERT_TRUE, but an ASSERT inside a method returns from that method, not from the test. If the call failed, the test would go on and still be reported as failed. That is acceptable here, because the later lines do not use the structure.

The sideways test needs the same long unwrapped lines as the corner test, so that setup moves into the fixture too. The new test focuses the memo and presses Ctrl+Home before it measures, because focusing an edit may select text or move the caret. It asserts that the native horizontal position is 0 at that point, so the steps begin from a known place.

The steps run in a fixed order: End, Home, the bar's line button, then a page through the bar. I put the keys first on purpose. If End came after a page scroll, the test would depend on how far one page goes compared with the line's width in the current font. From 0, End has to move right. Home moves the caret back from the end of the line and has to return to exactly 0, and the line button and the page then each have to move further right.

I do not expect particular pixel positions. The native edit chooses its own step for a line and for a page, and the font and the screen resolution affect it. Requiring a move in the right direction and exact agreement between the two bars is what the overlay promises. The test also expects the first visible line to stay 0 throughout, so a sideways scroll that reached the vertical bar by mistake would be noticed.

For the vertical bar I add the comparison after the line button, and a final Ctrl+Home. The present test ends at the bottom of the text, so it never sees the bar travel back. After Ctrl+Home the first visible line has to be 0 and the bar has to agree. In the test that makes the windows again, the full comparison replaces the one on Position, which it includes, for the cases with a vertical bar.

Every earlier check survives, either in its test or in the shared method, and only the tests change. The horizontal expectations rest on the memo treating both bars alike, which the header comments and the vertical checks suggest and which is probably so. I expect the steps to hold for the program as it is; building and running the memo tests on a real desktop session is the way to confirm it. The step table holds callables, so the file includes the functional header itself.

@@ -1,6 +1,8 @@
 // The memo: long texts with the family's scroll bars over the native ones,
 // its display text, length limit and the Enter rules in place.
 #include "editors/memo/memo.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,46 @@
   // new inner window.
   HWND Inner() { return Memo->InnerMemo()->Handle(); }
   int FirstVisibleLine() { return static_cast<int>(SendMessageW(Inner(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+  // Gives both bars work. Wrapping would leave nothing to scroll sideways. Unwrapped, 100 letters
+  // overrun the 200 pixel width and 50 lines overrun the 150 pixel height.
+  void ShowLongLines() {
+    Memo->Properties()->SetScrollBars(ssBoth);
+    Memo->Properties()->SetWordWrap(false);
+    TStringList lines;
+    for (int i = 0; i < 50; ++i) lines.Add(std::string(100, 'x'));
+    Memo->SetLines(&lines);
+    PumpMessages();
+  }
+  // Compares the family's bar with the native one it covers, SB_VERT or SB_HORZ: its place along
+  // the inner memo's edge, its thickness, and the range, page and position it shows. Where the bar
+  // ends is left to the tests, because that depends on whether the other bar is there.
+  void ExpectBarOverNative(int native, const char* when) {
+    SCOPED_TRACE(when);
+    const bool vertical = native == SB_VERT;
+    TcxScrollBar* bar = vertical ? Memo->VScrollBar() : Memo->HScrollBar();
+    EXPECT_TRUE(bar->Visible());
+    TRect inner = Memo->InnerMemo()->BoundsRect();
+    TRect place = bar->BoundsRect();
+    // The overlay must be as thick as the system's own bar, or part of the native one would show.
+    if (vertical) {
+      EXPECT_EQ(place.Right, inner.Right);
+      EXPECT_EQ(place.Top, inner.Top);
+      EXPECT_EQ(place.Width(), GetSystemMetrics(SM_CXVSCROLL));
+    } else {
+      EXPECT_EQ(place.Bottom, inner.Bottom);
+      EXPECT_EQ(place.Left, inner.Left);
+      EXPECT_EQ(place.Height(), GetSystemMetrics(SM_CYHSCROLL));
+    }
+    SCROLLINFO si{};
+    // GetScrollInfo needs the structure's size filled in before the call.
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(Inner(), native, &si));
+    EXPECT_EQ(bar->Min(), si.nMin);
+    EXPECT_EQ(bar->Max(), si.nMax);
+    EXPECT_EQ(bar->PageSize(), static_cast<int>(si.nPage));
+    EXPECT_EQ(bar->Position(), si.nPos);
+  }
   TFormPtr<TForm> Form;
   // Owned by Form, so the pointer is good no longer than the form is.
   TcxMemo* Memo = nullptr;
@@ -67,57 +109,84 @@
   TcxScrollBar* bar = Memo->VScrollBar();
   ASSERT_TRUE(bar->Visible());
   EXPECT_FALSE(Memo->HScrollBar()->Visible());
-  // Exactly over the native bar: at the inner memo's right edge, its full height.
-  TRect inner = Memo->InnerMemo()->BoundsRect();
-  EXPECT_EQ(bar->BoundsRect().Right, inner.Right);
-  EXPECT_EQ(bar->BoundsRect().Top, inner.Top);
-  EXPECT_EQ(bar->BoundsRect().Bottom, inner.Bottom);
-  // The overlay must be as wide as the system's own bar, or part of the native one would show.
-  EXPECT_EQ(bar->BoundsRect().Width(), GetSystemMetrics(SM_CXVSCROLL));
-  SCROLLINFO si{};
-  // GetScrollInfo needs the structure's size filled in before the call.
-  si.cbSize = sizeof si;
-  si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(Inner(), SB_VERT, &si));
-  EXPECT_EQ(bar->Max(), si.nMax);
-  EXPECT_EQ(bar->PageSize(), static_cast<int>(si.nPage));
+  ExpectBarOverNative(SB_VERT, "at the start");
+  // With no horizontal bar beside it, the bar takes the inner memo's full height.
+  EXPECT_EQ(bar->BoundsRect().Bottom, Memo->InnerMemo()->BoundsRect().Bottom);
   // The family's bar moves the memo, and the memo's keys move the bar.
   MouseClick(bar, CentreOf(bar->PartRect(sbpLineDown)));
   PumpMessages();
   EXPECT_EQ(FirstVisibleLine(), 1);
+  ExpectBarOverNative(SB_VERT, "after the line button");
   bar->ScrollBy(scPageDown);
   PumpMessages();
   EXPECT_GT(FirstVisibleLine(), 2);
-  EXPECT_EQ(bar->Position(), GetScrollPos(Inner(), SB_VERT));
+  ExpectBarOverNative(SB_VERT, "after a page");
   Memo->SetFocus();
   PressKey(VK_END, {ssCtrl});
   PumpMessages();
   // Ctrl+End goes to the last line. A memo 150 pixels high shows far fewer than 100 lines, so the
   // first visible one lies beyond 9900.
   EXPECT_GT(FirstVisibleLine(), 9900);
-  EXPECT_EQ(bar->Position(), GetScrollPos(Inner(), SB_VERT));
+  ExpectBarOverNative(SB_VERT, "after Ctrl+End");
+  // The way back: the bar must follow the text up as well as down.
+  PressKey(VK_HOME, {ssCtrl});
+  PumpMessages();
+  EXPECT_EQ(FirstVisibleLine(), 0);
+  ExpectBarOverNative(SB_VERT, "after Ctrl+Home");
 }
 
 TEST_F(MemoTest, BothBarsShowAlongTheirEdges) {
-  Memo->Properties()->SetScrollBars(ssBoth);
-  // Wrapping would leave nothing to scroll sideways. Unwrapped, 100 letters overrun the 200 pixel
-  // width and 50 lines overrun the 150 pixel height, so both bars have work.
-  Memo->Properties()->SetWordWrap(false);
-  TStringList lines;
-  for (int i = 0; i < 50; ++i) lines.Add(std::string(100, 'x'));
-  Memo->SetLines(&lines);
-  PumpMessages();
+  ShowLongLines();
   ASSERT_TRUE(Memo->VScrollBar()->Visible());
   ASSERT_TRUE(Memo->HScrollBar()->Visible());
-  TRect inner = Memo->InnerMemo()->BoundsRect();
+  ExpectBarOverNative(SB_VERT, "the vertical bar");
+  ExpectBarOverNative(SB_HORZ, "the horizontal bar");
   TRect v = Memo->VScrollBar()->BoundsRect(), h = Memo->HScrollBar()->BoundsRect();
-  EXPECT_EQ(v.Right, inner.Right);
-  EXPECT_EQ(h.Bottom, inner.Bottom);
-  EXPECT_EQ(h.Left, inner.Left);
   // Neither runs into the corner square the other leaves.
   EXPECT_LE(v.Bottom, h.Top + 1);
   // The extra 1 allows the two bars to share a single pixel at the corner, no more.
   EXPECT_LE(h.Right, v.Left + 1);
+}
+
+// Sideways the bar and the memo move each other as they do up and down,
+// and the lines in view stay the same.
+TEST_F(MemoTest, LongLinesScrollSidewaysThroughTheOverlayBar) {
+  ShowLongLines();
+  TcxScrollBar* bar = Memo->HScrollBar();
+  ASSERT_TRUE(bar->Visible());
+  Memo->SetFocus();
+  // Puts the caret at the very start, so the steps below begin from a known 0.
+  PressKey(VK_HOME, {ssCtrl});
+  PumpMessages();
+  ASSERT_EQ(GetScrollPos(Inner(), SB_HORZ), 0);
+  ExpectBarOverNative(SB_HORZ, "at the start");
+  struct Step {
+    const char* name;
+    std::function<void()> move;
+    bool toTheRight;
+  };
+  // The order matters, as each step starts where the one before it ended. The keys come first, so
+  // that End starts from 0 and need not go further than a page does.
+  const Step steps[] = {
+      {"End", [] { PressKey(VK_END); }, true},
+      {"Home", [] { PressKey(VK_HOME); }, false},
+      {"the bar's line button", [&] { MouseClick(bar, CentreOf(bar->PartRect(sbpLineDown))); }, true},
+      {"a page on the bar", [&] { bar->ScrollBy(scPageDown); }, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    int before = GetScrollPos(Inner(), SB_HORZ);
+    s.move();
+    PumpMessages();
+    // How far a step goes is the native edit's affair; just its direction is certain.
+    if (s.toTheRight) {
+      EXPECT_GT(GetScrollPos(Inner(), SB_HORZ), before);
+    } else {
+      EXPECT_EQ(GetScrollPos(Inner(), SB_HORZ), 0);
+    }
+    ExpectBarOverNative(SB_HORZ, "after the step");
+    EXPECT_EQ(FirstVisibleLine(), 0);
+  }
 }
 
 TEST_F(MemoTest, ChangingTheBarsMakesBothWindowsAgainAndKeepsTextSelectionAndFocus) {
@@ -165,9 +234,9 @@
     EXPECT_EQ(Memo->VScrollBar()->Visible(), c.vertical);
     PressKey(VK_NEXT);
     PumpMessages();
-    // With ssNone there is no native vertical bar whose position could be compared.
+    // With ssNone there is no native vertical bar to compare with.
     if (c.vertical) {
-      EXPECT_EQ(Memo->VScrollBar()->Position(), GetScrollPos(Inner(), SB_VERT));
+      ExpectBarOverNative(SB_VERT, "after Page Down");
     }
   }
 }
